Several assumptions behind the lock classes go unchecked when the program is built. The lock table still compiles when one change has two rows and its neighbour none, when a row's version steps fall instead of rise, or when one product's version stands among the other's steps. The class texts rely on their order in the same way. Such a slip quietly reports a wrong lock for a migration. These mistakes should stop the build, as should contradictory groupings of changes. Lock classes, words, texts and the rows handed out must stay as they are today.

The lock table is data that is indexed by position. kTexts is indexed by the value of an ELockClass and kRows by the value of an ELockChange, so an entry in the wrong place is a wrong answer and not an error. The user reads that answer as a promise about whether writes go on during a migration, so I want the compiler to refuse a table that breaks its own rules.

The present check on kRows is weaker than its comment says. It asserts that the number of rows equals EChange::Unknown and that the rows are sorted by change. std::ranges::is_sorted accepts equal neighbours, so a row copied over its neighbour passes both assertions. With four rows whose changes have the values 0, 1, 1 and 3, the size is right and the order never falls, yet the lookup for 2 finds the row of 1. The comment claims that a missing row fails to compile, and in this case it does not.

kTexts has no check beyond its size of 8. If someone swaps the entries for "readers only" and "copy with writes", everything compiles and LockWord says the opposite of what is meant about writers. An entry does not even carry the class it belongs to, so there is nothing to compare it with.

For both arrays I therefore want the stricter rule that entry number n belongs to the enumerator with value n. TClassTexts gets a field of, and one small constexpr template, StandAtTheirValues, compares each entry's enumerator with its index. For the values 0, 1, 1 and 3 it fails at index 2, where is_sorted is satisfied. Together with the size assertion it covers a missing, an extra, a doubled and a misplaced entry.

The steps within a row are the second gap. The comment above OfRow says that it keeps the last step whose version is reached, so steps must rise, but nothing holds a row to that. Suppose the steps of AddColumn were written as 80012 Instant and then 50600 Rebuild. A MySQL server at 80030 reaches both, the last one wins, and the result is Rebuild where the comment's own example expects Instant. With the new check such a row does not compile.

CanBeWalked verifies more than the order. A row holds MySQL steps and then MariaDB steps, both plain integers, so it is easy to type a number on the wrong side. MySQL steps must lie from kFirstMySql up to, but not including, kFirstMariaDb, and MariaDB steps from kFirstMariaDb up to kBeyondMariaDb, which is 1000000. That upper bound catches a surplus digit. The same function rejects a step that follows an empty slot, and a step whose class is None, Unknown or CopyWithWrites. The last of these is left to AsCopied, so a row that states it directly would bypass the conditions there. A list of empty slots alone stays valid, because it is a legitimate way to say that nothing is known.

Row names deserve a check too, since the measuring tool prints row.name beside each class and two equal names would be impossible to tell apart. AreNamedApart requires each name to be non-empty and different from those after it. The comparison is quadratic, but for 58 rows that is a small amount of work for the compiler.

The groups of changes are the third part. ReordersRows, MakesKey, OfVirtual and the lists inside InTable are runtime functions or inline initializer lists, so no assertion can relate one to another. Yet they do depend on each other. InTable tests described before copied, so a change in both lists would silently count as Instant. BesideComputed first requires a change that reorders rows and then looks for two particular ones, so an entry outside the wider group would never take effect. In ClassOf, the rule for redundant rows comes after the fallback to Rebuild and would undo it for a change in both groups.

I considered keeping OneOf and making it constexpr. That would allow single assertions, but each relation between two lists would need its own loop, and TCompany would still rescan the vector for each question. A small value type, TChangeSet, with one bit per change expresses the relations directly as Meets and Within. std::bitset would be the obvious library choice, but its operations are not constexpr before C++23, and the code otherwise looks like C++20. The enumeration has 59 values before kCount, so 64 bits suffice, and an assertion guards that limit for whoever adds the sixth change from now.

With sets available, TCompany becomes simpler. Its constructor asks ClassOf once per change and records the set of all changes, the set of those that are not Instant alone, and the costliest class. MovesAlong currently calls ClassOf again for the changes other than MoveColumn, and it can now ask whether the slower ones lie within MoveColumn. The vector stays, because the shortcut for fewer than two changes counts its entries and the copy rule judges the first one. A set alone would lose both: the same change given twice counts as two entries today and must continue to.

VirtualInTheWay needs the most care, because its lambda mixes negations. A companion is harmless today if it is a virtual change, AddKey or DropKey, if it is DropColumn while the class is instant or the server is MariaDB, or if it makes a key and nothing virtual is dropped. I build exactly that set step by step and ask whether all changes lie within it. Take AddVirtual with RenameColumn on MySQL 80030, each Instant alone. Today RenameColumn fails the lambda's conditions, refused is true, and the pair costs Copy. In the new form RenameColumn lies outside harmless, refused is true again, and the pair still costs Copy.

A second example runs through MovesAlong. On MySQL 90700, take AddColumn, which is Instant alone, with MoveColumn, which is probably a Rebuild. Today the lambda skips MoveColumn, finds no other slow change, and the pair is Instant. In the new form slower_ holds just MoveColumn, which is within the permitted set, an added column is present and no virtual one is, so the result is again Instant. If AddColumn fell back to Rebuild because of the table, both forms would refuse this path.

Callers should notice nothing. The command line prints LockWord, the sync run prints LockText, and the planner calls ClassTogether, all with unchanged signatures. TLockRow is declared in the header and handed out through LockRows, so I leave its layout alone and keep the groups beside the table instead of adding flags to the rows.

The new assertions run whenever the file is compiled, so they need no runtime test. Tests should instead pin ClassTogether where the rewrite could slip: an empty list giving None, the same virtual change twice, AddVirtual beside AddFulltext and DropVirtual beside AddFulltext, and a move with and without an added column on MySQL 9. Swapping the order of a pair is also worth a case, since the first change is still consulted for the copy rule.

@@ -2,6 +2,7 @@
 #include "exact/plan/LockClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace velmora {
@@ -14,19 +15,33 @@
 // Two texts for each ELockClass: the short word and the longer description, looked up by the
 // class's value.
 struct TClassTexts {
+  ELockClass of;
   std::string_view word;
   std::string_view text;
 };
-// Entries follow ELockClass from None to Unknown, so the index is the enumerator's value; None has
-// both texts empty. LockWord and LockText use at(), which throws std::out_of_range past Unknown.
-constexpr std::array<TClassTexts, 8> kTexts = {{{"", ""},
-                                                {"instant", "instant"},
-                                                {"in place", "in place"},
-                                                {"rebuild", "rebuilds the table; reading and writing go on"},
-                                                {"copy with writes", "copies the table; reading and writing go on"},
-                                                {"readers only", "in place; no writes meanwhile"},
-                                                {"copy", "copies the table; no writes meanwhile"},
-                                                {"unknown", "what it locks is not known"}}};
+// Entries follow ELockClass from None to Unknown, so the index is the enumerator's value, as is
+// asserted below; None has both texts empty. LockWord and LockText use at(), which throws
+// std::out_of_range past Unknown.
+constexpr std::array kTexts = {
+    TClassTexts{None, "", ""},
+    TClassTexts{Instant, "instant", "instant"},
+    TClassTexts{InPlace, "in place", "in place"},
+    TClassTexts{Rebuild, "rebuild", "rebuilds the table; reading and writing go on"},
+    TClassTexts{CopyWithWrites, "copy with writes", "copies the table; reading and writing go on"},
+    TClassTexts{ReadersOnly, "readers only", "in place; no writes meanwhile"},
+    TClassTexts{Copy, "copy", "copies the table; no writes meanwhile"},
+    TClassTexts{Unknown, "unknown", "what it locks is not known"},
+};
+
+// Whether each entry stands at the index that its enumerator's value gives, where lookups go.
+template <class TEntries, class TField>
+constexpr bool StandAtTheirValues(const TEntries& entries, TField field) {
+  for (std::size_t at = 0; at < entries.size(); ++at)
+    if (static_cast<std::size_t>(entries[at].*field) != at) return false;
+  return true;
+}
+static_assert(kTexts.size() == static_cast<std::size_t>(Unknown) + 1);
+static_assert(StandAtTheirValues(kTexts, &TClassTexts::of));
 
 // --- The table
 //
@@ -150,35 +165,98 @@
              From(kFirstMariaDb, InPlace, kMeasured, Instant)},
     TLockRow{EChange::Partition, "partitioning", kCopied, kCopiedMaria},
 };
-// Together these fail to compile when a row is missing, a row is added, or a row is out of order.
+// Together these fail to compile when a row is missing, added, written twice or out of order.
 static_assert(kRows.size() == static_cast<std::size_t>(EChange::Unknown));
-static_assert(std::ranges::is_sorted(kRows, {}, &TLockRow::change));
+static_assert(StandAtTheirValues(kRows, &TLockRow::change));
+
+constexpr int kBeyondMariaDb = 1000000;  // one digit more than its versions have
+
+// Whether OfRow can walk these steps: their versions rise, from `first` on and before `end`, and
+// nothing stands behind an empty slot. None and Unknown are no classes for a step to say, and
+// CopyWithWrites is for AsCopied to find.
+constexpr bool CanBeWalked(const TLockSteps& steps, int first, int end) {
+  int least = first;
+  bool ended = false;
+  for (const TLockStep& step : steps) {
+    if (step.since == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || step.since < least || step.since >= end) return false;
+    if (step.is == None || step.is == CopyWithWrites || step.is == Unknown) return false;
+    least = step.since + 1;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, [](const TLockRow& row) {
+  return CanBeWalked(row.mysql, kFirstMySql, kFirstMariaDb) && CanBeWalked(row.mariadb, kFirstMariaDb, kBeyondMariaDb);
+}));
+
+// Whether each row has a name, and one that no other row has.
+constexpr bool AreNamedApart(std::span<const TLockRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto same = [rows, at](const TLockRow& other) { return other.name == rows[at].name; };
+    if (rows[at].name.empty() || std::ranges::any_of(rows.subspan(at + 1), same)) return false;
+  }
+  return true;
+}
+static_assert(AreNamedApart(kRows));
 
 // --- What a table adds to it
 
-bool OneOf(EChange change, std::initializer_list<EChange> list) {
-  return std::ranges::find(list, change) != list.end();
-}
+// A set of changes, one bit for each, so that the compiler can hold the groups below against each
+// other, and TCompany a whole statement against a group.
+class TChangeSet {
+ public:
+  constexpr TChangeSet() = default;
+  constexpr TChangeSet(std::initializer_list<EChange> list) {
+    for (const EChange change : list) Add(change);
+  }
+
+  constexpr void Add(EChange change) { bits_ |= BitOf(change); }
+  constexpr bool Has(EChange change) const { return (bits_ & BitOf(change)) != 0; }
+  constexpr bool Meets(TChangeSet other) const { return (bits_ & other.bits_) != 0; }
+  constexpr bool Within(TChangeSet other) const { return (bits_ & ~other.bits_) == 0; }
+  constexpr TChangeSet With(TChangeSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  static constexpr std::uint64_t BitOf(EChange change) { return std::uint64_t{1} << static_cast<unsigned>(change); }
+
+  std::uint64_t bits_ = 0;
+};
+static_assert(static_cast<std::size_t>(EChange::kCount) <= 64);
 
 // Columns that come, go or move among those that rows hold.
-bool ReordersRows(EChange change) {
-  return OneOf(change, {EChange::AddColumn, EChange::AddColumnBetween, EChange::AddComputedDefault,
-                        EChange::AddCheckedColumn, EChange::DropColumn, EChange::MoveColumn});
-}
+constexpr TChangeSet kReordersRows = {EChange::AddColumn,        EChange::AddColumnBetween, EChange::AddComputedDefault,
+                                      EChange::AddCheckedColumn, EChange::DropColumn,       EChange::MoveColumn};
+// Those that BesideComputed makes a copy; it asks for the wider group first.
+constexpr TChangeSet kShiftsPlaces = {EChange::AddColumnBetween, EChange::MoveColumn};
+static_assert(kShiftsPlaces.Within(kReordersRows));
+// Instant in MariaDB's redundant rows. ClassOf would undo its fallback to Rebuild for a change of both groups.
+constexpr TChangeSet kFreeInRedundant = {EChange::AllowNull, EChange::GrowLettersAcross};
+static_assert(!kFreeInRedundant.Meets(kReordersRows));
+
+// What other engines than InnoDB do with a change; none can be in both groups.
+constexpr TChangeSet kDescribedElsewhere = {EChange::DescribeColumn, EChange::RenameColumn, EChange::ChangeWidth,
+                                            EChange::AppendMember,   EChange::RenameKey,    EChange::DescribeTable,
+                                            EChange::RenameTable};
+constexpr TChangeSet kCopiedElsewhere = {EChange::AddColumn,  EChange::AddColumnBetween, EChange::DropColumn,
+                                         EChange::AddKey,     EChange::DropKey,          EChange::ChangeType,
+                                         EChange::ForbidNull, EChange::AllowNull,        EChange::ChangeEngine,
+                                         EChange::ChangeRows};
+static_assert(!kDescribedElsewhere.Meets(kCopiedElsewhere));
 
 // Rows are not consulted here. Changes of description count as Instant, the listed structural ones
 // as Copy, and every other change as Unknown; ClassOf still passes the result through AsCopied.
 ELockClass InTable(EChange change) {
-  const bool described =
-      OneOf(change, {EChange::DescribeColumn, EChange::RenameColumn, EChange::ChangeWidth, EChange::AppendMember,
-                     EChange::RenameKey, EChange::DescribeTable, EChange::RenameTable});
-  const bool copied = OneOf(change, {EChange::AddColumn, EChange::AddColumnBetween, EChange::DropColumn,
-                                     EChange::AddKey, EChange::DropKey, EChange::ChangeType, EChange::ForbidNull,
-                                     EChange::AllowNull, EChange::ChangeEngine, EChange::ChangeRows});
-  return described ? Instant : copied ? Copy : Unknown;
-}
-
-// Walks the product's steps and keeps the last one whose version is reached, so steps must rise.
+  return kDescribedElsewhere.Has(change) ? Instant : kCopiedElsewhere.Has(change) ? Copy : Unknown;
+}
+
+// Walks the product's steps and keeps the last one whose version is reached, so steps must rise,
+// which CanBeWalked asserts of each row.
 // AddColumn on MySQL gives Instant at 80030, Rebuild at 80011, and Unknown at 50500 or at version
 // 0. A change at or past Unknown has no row.
 ELockClass OfRow(EChange change, const TServerTraits& server) {
@@ -203,8 +281,8 @@
   // Only reordering changes on tables with virtual columns are affected. Adding between or moving
   // becomes Copy; with a key over a virtual column the class rises to at least ReadersOnly.
   // ELockClass is ordered least first, so std::max picks the costlier class.
-  if (!table.computed || !ReordersRows(change)) return is;
-  if (OneOf(change, {EChange::AddColumnBetween, EChange::MoveColumn})) return Copy;
+  if (!table.computed || !kReordersRows.Has(change)) return is;
+  if (kShiftsPlaces.Has(change)) return Copy;
   return table.computed_key ? std::max(is, ReadersOnly) : is;
 }
 
@@ -214,7 +292,7 @@
   // becomes InPlace; adding a virtual column or a key over an expression becomes Copy.
   if (!table.functional || is == Unknown) return is;
   if (change == EChange::DropVirtual) return std::max(is, InPlace);
-  return OneOf(change, {EChange::AddVirtual, EChange::AddComputedKey}) ? Copy : is;
+  return change == EChange::AddVirtual || change == EChange::AddComputedKey ? Copy : is;
 }
 
 // They copy while others write, but not where a counter begins, nor where other tables change rows of this one.
@@ -244,9 +322,9 @@
   if (table.versioned) return Unknown;
   if (table.other_engine) return AsCopied(InTable(change), change, table, server);
   ELockClass is = OfRow(change, server);
-  if (is == Instant && ReordersRows(change) && (table.fulltext || table.compressed)) is = Rebuild;
+  if (is == Instant && kReordersRows.Has(change) && (table.fulltext || table.compressed)) is = Rebuild;
   const bool free_rows = table.redundant && !server.mysql && server.version >= kMeasured;
-  if (free_rows && OneOf(change, {EChange::AllowNull, EChange::GrowLettersAcross})) is = Instant;
+  if (free_rows && kFreeInRedundant.Has(change)) is = Instant;
   is = server.mysql ? BesideFunctional(change, table, is) : BesideComputed(change, table, is);
   if (is == Rebuild) is = RebuiltAs(table, server);
   return AsCopied(is, change, table, server);
@@ -256,89 +334,83 @@
 
 namespace {
 
-bool OfVirtual(EChange change) { return OneOf(change, {EChange::AddVirtual, EChange::DropVirtual}); }
-
-bool MakesKey(EChange change) {
-  return OneOf(change, {EChange::AddKey, EChange::AddComputedKey, EChange::AddFulltext, EChange::AddSpatial,
-                        EChange::AddPrimary, EChange::ReplacePrimary});
-}
+constexpr TChangeSet kOfVirtual = {EChange::AddVirtual, EChange::DropVirtual};
+constexpr TChangeSet kAddsPlain = {EChange::AddColumn, EChange::AddColumnBetween};
+constexpr TChangeSet kMakesKey = {EChange::AddKey,     EChange::AddComputedKey, EChange::AddFulltext,
+                                  EChange::AddSpatial, EChange::AddPrimary,     EChange::ReplacePrimary};
+// Changes that InstantInTheWay looks for.
+constexpr TChangeSet kHindersOthers = kReordersRows.With({EChange::DropKeyColumn});
 
 // Judges the changes of one statement together. It keeps references to its arguments, so it lives
 // only as the temporary in ClassTogether.
 class TCompany {
  public:
+  // Asks once what each change costs alone.
   TCompany(const std::vector<EChange>& changes, const TLockTraits& table, const TServerTraits& server)
-      : changes_(changes), table_(table), server_(server) {}
+      : changes_(changes), table_(table), server_(server) {
+    for (const EChange change : changes) {
+      const ELockClass alone = ClassOf(change, table, server);
+      all_.Add(change);
+      if (alone != Instant) slower_.Add(change);
+      most_ = std::max(most_, alone);
+    }
+  }
 
   // Starts from the costliest change alone; an empty list gives None, and a single change or an
   // Unknown is returned as it is. The first rule that holds decides, and only MovesAlong can lower
   // the result. Example on MySQL 80030: AddVirtual and RenameColumn are each Instant, but
   // VirtualInTheWay holds, so the pair costs Copy.
   ELockClass Class() const {
-    ELockClass most = None;
-    for (const EChange change : changes_) most = std::max(most, ClassOf(change, table_, server_));
-    if (changes_.size() < 2 || most == Unknown) return most;
+    if (changes_.size() < 2 || most_ == Unknown) return most_;
     if (MovesAlong()) return Instant;
     // Whether that copy allows writes is judged by the first change of the list only.
-    if (VirtualInTheWay(most)) return std::max(most, AsCopied(Copy, changes_.front(), table_, server_));
-    if (InstantInTheWay(most)) return std::max(most, RebuiltAs(table_, server_));
+    if (VirtualInTheWay()) return std::max(most_, AsCopied(Copy, changes_.front(), table_, server_));
+    if (InstantInTheWay()) return std::max(most_, RebuiltAs(table_, server_));
     // A table's default character set together with a growing varchar costs at least InPlace.
-    const bool letters = Has({EChange::HandDownCharset}) && Has({EChange::GrowLetters});
-    return letters ? std::max(most, InPlace) : most;
+    const bool letters = all_.Has(EChange::HandDownCharset) && all_.Has(EChange::GrowLetters);
+    return letters ? std::max(most_, InPlace) : most_;
   }
 
  private:
-  template <class Which>
-  bool Any(Which which) const {
-    return std::ranges::any_of(changes_, which);
-  }
-  bool Has(std::initializer_list<EChange> list) const {
-    return Any([list](EChange change) { return OneOf(change, list); });
-  }
-
   // Whether columns that come or go at an instant alone do not do so beside the others.
-  bool InstantInTheWay(ELockClass most) const {
+  bool InstantInTheWay() const {
     // A change that adds, drops or moves a row column, or drops a key's column, blocks the others:
     // on MySQL when anything costs more than Instant, and on MariaDB when a key is made. Class
     // then takes at least what a rebuild of this table costs.
-    const bool reorders = Any([](EChange change) { return ReordersRows(change) || change == EChange::DropKeyColumn; });
-    return reorders && (server_.mysql ? most > Instant : Any(MakesKey));
+    return all_.Meets(kHindersOthers) && (server_.mysql ? most_ > Instant : all_.Meets(kMakesKey));
   }
 
   // MySQL writes down a new order of columns at an instant with a column that comes, but not alone.
   bool MovesAlong() const {
     // Holds only from MySQL 9.0. Every change but the moves must be instant alone, and there must
     // be a move, an added column, and no virtual column added or dropped.
-    const bool others = Any([this](EChange change) {
-      return change != EChange::MoveColumn && ClassOf(change, table_, server_) != Instant;
-    });
-    return server_.mysql && server_.version >= kMeasuredMySql && !others && Has({EChange::MoveColumn}) &&
-           Has({EChange::AddColumn, EChange::AddColumnBetween}) && !Any(OfVirtual);
+    return server_.mysql && server_.version >= kMeasuredMySql && slower_.Within({EChange::MoveColumn}) &&
+           all_.Has(EChange::MoveColumn) && all_.Meets(kAddsPlain) && !all_.Meets(kOfVirtual);
   }
 
   // Virtual columns come and go at an instant with each other and with plain ones that go, and beside keys.
-  bool VirtualInTheWay(ELockClass most) const {
+  bool VirtualInTheWay() const {
     // Companions that do no harm are other virtual changes, adding or dropping a key, dropping a
     // plain column when the class is instant or the server is MariaDB, and key-making changes
     // unless a virtual column is dropped. With any other companion, MariaDB always pays. MySQL
     // pays when something costs more than Instant, when a virtual drop meets an added column, or
     // when a virtual add meets a rename.
-    if (!Any(OfVirtual)) return false;
-    const bool drops = Has({EChange::DropVirtual});
-    const bool instant = most == Instant || !server_.mysql;
-    const bool alone = !Any([drops, instant](EChange change) {
-      const bool beside =
-          OneOf(change, {EChange::DropKey, EChange::AddKey}) || (instant && change == EChange::DropColumn);
-      return !OfVirtual(change) && !beside && (drops || !MakesKey(change));
-    });
-    if (alone) return false;
-    const bool refused = drops ? Has({EChange::AddColumn, EChange::AddColumnBetween}) : Has({EChange::RenameColumn});
-    return !server_.mysql || most > Instant || refused;
+    if (!all_.Meets(kOfVirtual)) return false;
+    const bool drops = all_.Has(EChange::DropVirtual);
+    TChangeSet harmless = kOfVirtual.With({EChange::DropKey, EChange::AddKey});
+    if (most_ == Instant || !server_.mysql) harmless.Add(EChange::DropColumn);
+    if (!drops) harmless = harmless.With(kMakesKey);
+    if (all_.Within(harmless)) return false;
+    const bool refused = drops ? all_.Meets(kAddsPlain) : all_.Has(EChange::RenameColumn);
+    return !server_.mysql || most_ > Instant || refused;
   }
 
   const std::vector<EChange>& changes_;
   const TLockTraits& table_;
   const TServerTraits& server_;
+  TChangeSet all_;
+  TChangeSet slower_;       // those that are not instant alone
+  ELockClass most_ = None;  // of the costliest one alone
 };
 
 }  // namespace
